The style file holds several named day and detail elements, and the application picks one of each by name. The tests build files with one day element called `Day`, always with the same brush colour, so they cannot show that the name decides what is loaded. Please cover choosing between two day and two detail elements, switching between them on one engine, leaving one out with a null name, and the 32-character name limit. Also cover `LayerID` ranges, ranges that run past a display map's last layer, the annotation start level, and a missing detail element.

The helpers that write the test files are the cause of the gap. `Day` puts the literal text `<Day bg='` in front of its group and `</Day>` behind it, so a caller can choose the display map, the entries and the background, but not the element's name. `Entry` has one free value, the layer id. Its format string fixes the brush at `f='A0B0C0'`.

With these two helpers I can put two day elements into one file, but both are called `Day` and both give layer 2 the same fill. For example, `Day(1, Entry("2"), "040506")` yields an element that starts with `<Day bg='040506'>` and holds a brush of `A0B0C0`. A second call with another background differs in `bg` alone. No test built this way can tell a loader that looks the name up from one that takes whichever day element comes first.

That matters because the name is the point of the interface. The header of `CGIS_LoadForViewConfig` says that the caller names the day and detail elements with 1 to 32 characters, and that a name of any other length skips its element. A day and a night style in one file is the obvious use, and switching between them happens on an engine that is already running.

I therefore give `Day` a fourth parameter for the element name and `Entry` a second one for the fill colour. Both have defaults equal to the present literals, so a call that leaves them out produces exactly the text it produces now. With the new parameter, `Day(1, Entry("2", "222222"), "040506", "Night")` starts with `<Night bg='040506'>`, closes with `</Night>` and carries a brush of `222222`.

The detail side has no helper among these, so I add two. `Levels` writes one entry from a layer id and four numbers, and `Detail` wraps entries in a named element with one group. I could write the markup out in each test instead, but the new tests need seven such entries. Four positional numbers are easy to misplace in raw text, while the parameter names `gStart`, `gEnd`, `aStart` and `aEnd` say which is which.

The central test uses one file with `Day`, `Night`, `Detail` and `Coarse`, and asks first for the pair that is listed second. The order is deliberate: a loader that stops at the first element would give background 0x010203 and fill 0x111111, whereas the test expects 0x040506 and 0x222222. On the detail side the geometry start has to be 5 from `Coarse`, not 1 from `Detail`.

The same test then loads `Day` with `Detail` on the same engine, and afterwards `Night` with no detail name. Layer 3 stands in the `Day` element alone. Its fill is 0 after the first load, 0x333333 after the second, and still 0x333333 after the third, because a load applies entries and does not reset layers that its element leaves out. That is worth pinning, since anyone who writes a night style has to know that a layer missing from it keeps the day colours.

The third load passes a null detail name, so the geometry end of layer 2 stays at 3, the value that `Detail` set. The opposite direction needs a fresh engine: with a null day name the background must remain the default 0xD0F0F0 and the fill must remain 0, although the file does contain a `Day` element. I make that a separate test, because on a used engine an earlier load would have changed both values.

For the length limit I build the names with the `std::string` fill constructor, 32 characters for the accepted ones and 33 for the refused one, which spares the reader from counting letters. The 33-character detail element really exists in the file and carries the range 5 to 8. If the loader looked it up, the geometry end would read 8. The test expects 0 together with result 1 and `EN_ERR_NONE`, so the skip can only come from the length. Asking for the 32-character name afterwards gives 3.

The table case for a range up to 4 000 000 000 checks that ids 1, 50 and 101 are styled, but it looks at nothing beyond the last id. I add a case with `0*99` on two display maps. Display map 1 has layers 1 to 10 and display map 4 has layers 0 to 9, as the header of `CDspLayer` lists them. The case checks both ends of each map and expects a null style just outside, so a single limit shared by all maps would fail it.

The day side accepts a range as the id, and the loader's header documents the same form for `LayerID`. A case with `LayerID='3*5'` covers that. It reads data level 0 and data level 7 of each layer, because an entry without a data level fills all eight, and it checks that layers 2 and 6 keep a geometry end of 0.

In the data-level case, the loop compares `GetGStart`, `GetGEnd` and `GetAEnd` but leaves out `GetAStart`. Since the attributes after `GStart` are taken by position, the annotation start is the one place where a swapped index could go unnoticed there. One more comparison closes this, with 6 for data level 2 and 1 for the others.

Among the files that must fail there is one for a missing day element but none for a missing detail element. The string `good` has a scale table and a `Day` element and no detail, so loading it while asking for both names should give 0 and `EN_ERR_STYLE`. I also add a file whose day element is called `Night` while `Day` is asked for. It has a valid background, so the name is the only thing that makes its load return 0.

Finally, the test for slot 42 goes through `SetMapDisplayStyleXML`, which takes no path and is probably the call the application uses to switch. Its file gets a `Night` element, and a second call must change the background to 0x445566. All the expectations follow from the documented behaviour or from checks that the tests already make, so the loader itself needs no change and every present check stays as it is.

@@ -2,8 +2,9 @@
  * CGIS_LoadForViewConfig_test.cpp — the style file: a table of
  * hand-written files (positional attributes, ranges, data levels, the
  * limits that keep a file from overrunning its tables), damaged files, the
- * scale table's once-per-run rule, and the compiled Liechtenstein file
- * against the compiler's expansion of its rules.
+ * choice of the day and detail elements by name, the scale table's
+ * once-per-run rule, and the compiled Liechtenstein file against the
+ * compiler's expansion of its rules.
  */
 #include "sde/CGIS_LoadForViewConfig.h"
 
@@ -55,20 +56,36 @@
 // colour, line colour, width count, widths, style for the pen; text colour, outline colour, size,
 // style for the font. Colours are hexadecimal without a prefix.
 const char* kEntry =
-    "<Layer id='%s'><Pen b='102030' l='405060' k='3' w='4,5,6' s='1'/><Brush f='A0B0C0'/>"
+    "<Layer id='%s'><Pen b='102030' l='405060' k='3' w='4,5,6' s='1'/><Brush f='%s'/>"
     "<Font t='1' o='FFFFFF' size='18' style='32'/></Layer>";
 
-// The id is text and not a number so that a range such as 3*5 can be passed in.
-std::string Entry(const std::string& id) {
+// The id is text and not a number so that a range such as 3*5 can be passed in. The fill colour is
+// a parameter so that entries for one layer in different day elements can be told apart.
+std::string Entry(const std::string& id, const std::string& fill = "A0B0C0") {
   char buf[512];
-  std::snprintf(buf, sizeof(buf), kEntry, id.c_str());
+  std::snprintf(buf, sizeof(buf), kEntry, id.c_str(), fill.c_str());
   return buf;
 }
 
 // Wraps entries in a day element with a single group for the given display map. The background is
-// the day element's own attribute and is required, as the cases for bad files show.
-std::string Day(int map, const std::string& entries, const std::string& bg = "112233") {
-  return "<Day bg='" + bg + "'><Map id='" + std::to_string(map) + "'>" + entries + "</Map></Day>";
+// the day element's own attribute and is required, as the cases for bad files show. The name is
+// the one a load has to ask for.
+std::string Day(int map, const std::string& entries, const std::string& bg = "112233",
+                const std::string& name = "Day") {
+  return "<" + name + " bg='" + bg + "'><Map id='" + std::to_string(map) + "'>" + entries + "</Map></" + name +
+         ">";
+}
+
+// A detail entry for all eight data levels. LayerID and GStart are looked up by name; the three
+// attributes behind GStart are read by position, so their names are arbitrary.
+std::string Levels(const std::string& id, int gStart, int gEnd, int aStart, int aEnd) {
+  return "<L LayerID='" + id + "' GStart='" + std::to_string(gStart) + "' e='" + std::to_string(gEnd) + "' a='" +
+         std::to_string(aStart) + "' b='" + std::to_string(aEnd) + "'/>";
+}
+
+// Wraps detail entries in a detail element with a single group, as Day() does for layer entries.
+std::string Detail(int map, const std::string& entries, const std::string& name = "Detail") {
+  return "<" + name + "><M id='" + std::to_string(map) + "'>" + entries + "</M></" + name + ">";
 }
 
 // The table that applies when a file has no usable Scale element. The values are compared for
@@ -146,6 +163,7 @@
          for (int dl = 0; dl < 8; ++dl) {
            EXPECT_EQ(s->GetGStart(dl), dl == 2 ? 5 : 1) << dl;
            EXPECT_EQ(s->GetGEnd(dl), dl == 2 ? 9 : 3) << dl;
+           EXPECT_EQ(s->GetAStart(dl), dl == 2 ? 6 : 1) << dl;
            EXPECT_EQ(s->GetAEnd(dl), dl == 2 ? 7 : 2) << dl;
          }
        }},
@@ -176,6 +194,27 @@
          // The upper end does not fit a signed 32-bit number. Ids at the start, in the middle and
          // at 101 must all be styled, so the range is shortened and not rejected.
          for (int id : {1, 50, 101}) EXPECT_EQ(t.Style(0, id)->GetBrush().clrFill, 0xA0B0C0u) << id;
+       }},
+      {"ranges end at the last id of their own display map",
+       "<r>" + scale24 + Day(1, Entry("0*99")) + Detail(4, Levels("0*99", 1, 3, 2, 4)) + "</r>", "Day", 1,
+       sde::EN_ERR_NONE,
+       [](StyleFileTest& t) {
+         // Display map 1 has the layers 1 to 10 and display map 4 the layers 0 to 9, so the same
+         // range is cut differently for each.
+         for (int id : {1, 10}) EXPECT_EQ(t.Style(1, id)->GetBrush().clrFill, 0xA0B0C0u) << id;
+         for (int id : {0, 11}) EXPECT_EQ(t.Style(1, id), nullptr) << id;
+         for (int id : {0, 9}) EXPECT_EQ(t.Style(4, id)->GetGEnd(0), 3) << id;
+         EXPECT_EQ(t.Style(4, 10), nullptr);
+       }},
+      {"a LayerID range n*m applies to n..m", "<r>" + scale24 + Detail(1, Levels("3*5", 2, 4, 3, 6)) + "</r>",
+       nullptr, 1, sde::EN_ERR_NONE,
+       [](StyleFileTest& t) {
+         // The first and the last data level stand for all eight.
+         for (int id : {3, 4, 5}) {
+           EXPECT_EQ(t.Style(1, id)->GetGStart(0), 2) << id;
+           EXPECT_EQ(t.Style(1, id)->GetAEnd(7), 6) << id;
+         }
+         for (int id : {2, 6}) EXPECT_EQ(t.Style(1, id)->GetGEnd(0), 0) << id;
        }},
       {"51 widths: 50 kept",
        "<r>" + Day(3, "<L id='1'><P b='1' l='2' k='33' w='" + w51 + "' s='4'/><B f='3'/><F a='0' b='0' c='0' d='0'/></L>") +
@@ -262,6 +301,9 @@
       {"120,000 levels behind a DOCTYPE subset of end tags", platform::testing::DoctypeSubsetNesting("r", "a", 120000),
        sde::EN_ERR_FILETAG},
       {"missing day element", "<r><Detail/></r>", sde::EN_ERR_STYLE},
+      {"day element under another name", "<r>" + Day(1, Entry("2"), "1", "Night") + "<Detail/></r>",
+       sde::EN_ERR_STYLE},
+      {"missing detail element", good, sde::EN_ERR_STYLE},
       {"day element without background", "<r><Day/></r>", sde::EN_ERR_STYLE},
       {"group without display map", "<r><Day bg='1'><Map/></Day></r>", sde::EN_ERR_STYLE},
       {"layer entry without pen, brush, font", "<r>" + Day(1, "<L id='1'><P/></L>") + "</r>", sde::EN_ERR_STYLE},
@@ -296,6 +338,58 @@
   // The entry names no data level, so its end value 4 has reached the last of the eight levels
   // too.
   EXPECT_EQ(Style(1, 3)->GetGEnd(7), 4);
+}
+
+TEST_F(StyleFileTest, DayAndDetailElementsAreChosenByName) {
+  // Layer 2 is in both day elements, layer 3 in the first one alone.
+  const std::string xml = "<r><Scale c='1' v='3'/>" +
+                          Day(1, Entry("2", "111111") + Entry("3", "333333"), "010203") +
+                          Day(1, Entry("2", "222222"), "040506", "Night") + Detail(1, Levels("2", 1, 3, 2, 4)) +
+                          Detail(1, Levels("2", 5, 8, 6, 9), "Coarse") + "</r>";
+  // The elements listed second are asked for first, so that taking the first of each kind fails.
+  EXPECT_EQ(Load(xml, "Night", "Coarse"), 1);
+  EXPECT_EQ(error_, sde::EN_ERR_NONE);
+  EXPECT_EQ(Cfg()->GetBkColor(), 0x040506u);
+  EXPECT_EQ(Style(1, 2)->GetBrush().clrFill, 0x222222u);
+  EXPECT_EQ(Style(1, 3)->GetBrush().clrFill, 0u);
+  EXPECT_EQ(Style(1, 2)->GetGStart(0), 5);
+  EXPECT_EQ(Style(1, 2)->GetAEnd(0), 9);
+  EXPECT_EQ(Load(xml, "Day", "Detail"), 1);
+  EXPECT_EQ(Cfg()->GetBkColor(), 0x010203u);
+  EXPECT_EQ(Style(1, 2)->GetBrush().clrFill, 0x111111u);
+  EXPECT_EQ(Style(1, 3)->GetBrush().clrFill, 0x333333u);
+  EXPECT_EQ(Style(1, 2)->GetGStart(0), 1);
+  // A load applies entries and resets nothing: layer 3 keeps its day colour, and without a detail
+  // name the levels stay as they are.
+  EXPECT_EQ(Load(xml, "Night", nullptr), 1);
+  EXPECT_EQ(Cfg()->GetBkColor(), 0x040506u);
+  EXPECT_EQ(Style(1, 2)->GetBrush().clrFill, 0x222222u);
+  EXPECT_EQ(Style(1, 3)->GetBrush().clrFill, 0x333333u);
+  EXPECT_EQ(Style(1, 2)->GetGEnd(0), 3);
+}
+
+TEST_F(StyleFileTest, ANullDayNameLeavesTheDayElementUnread) {
+  const std::string xml =
+      "<r><Scale c='1' v='3'/>" + Day(1, Entry("2")) + Detail(1, Levels("2", 1, 3, 2, 4)) + "</r>";
+  EXPECT_EQ(Load(xml, nullptr, "Detail"), 1);
+  EXPECT_EQ(error_, sde::EN_ERR_NONE);
+  EXPECT_EQ(Cfg()->GetBkColor(), 0xD0F0F0u);
+  EXPECT_EQ(Style(1, 2)->GetBrush().clrFill, 0u);
+  EXPECT_EQ(Style(1, 2)->GetGEnd(0), 3);
+}
+
+TEST_F(StyleFileTest, ElementNamesHaveUpTo32Characters) {
+  const std::string day32(32, 'D'), detail32(32, 'T'), detail33(33, 'T');
+  const std::string xml = "<r><Scale c='1' v='3'/>" + Day(1, Entry("2"), "112233", day32) +
+                          Detail(1, Levels("2", 1, 3, 2, 4), detail32) +
+                          Detail(1, Levels("2", 5, 8, 6, 9), detail33) + "</r>";
+  // The file does have an element with the longer name, so only its length can keep it unread.
+  EXPECT_EQ(Load(xml, day32.c_str(), detail33.c_str()), 1);
+  EXPECT_EQ(error_, sde::EN_ERR_NONE);
+  EXPECT_EQ(Cfg()->GetBkColor(), 0x112233u);
+  EXPECT_EQ(Style(1, 2)->GetGEnd(0), 0);
+  EXPECT_EQ(Load(xml, day32.c_str(), detail32.c_str()), 1);
+  EXPECT_EQ(Style(1, 2)->GetGEnd(0), 3);
 }
 
 TEST_F(StyleFileTest, ScaleTableIsReadOncePerRunAndReplacedOnlyBySetMapScale) {
@@ -327,12 +421,18 @@
   // The ini names no style file, so the loader has to find mapcfg.dat without an entry for it. The
   // set must be open before the next call, which takes no path.
   Put("dg.ini", "[map_data_path]\r\n[tmp_data_path]\r\n");
-  Put("mapcfg.dat", "<r><Scale c='1' v='2'/>" + Day(1, Entry("4")) + "</r>");
+  Put("mapcfg.dat", "<r><Scale c='1' v='2'/>" + Day(1, Entry("4")) +
+                        Day(1, Entry("4", "222222"), "445566", "Night") + "</r>");
   Open(1);
   EXPECT_EQ(Cfg()->SetMapDisplayStyleXML("Day", nullptr, error_), 1);
   // The second of the widths 4,5,6 shows that the entry for layer 4 was applied and not only that
   // the file was found.
   EXPECT_EQ(Style(1, 4)->GetPen().byWidth[1], 5);
+  EXPECT_EQ(Cfg()->GetBkColor(), 0x112233u);
+  // The same data set serves a switch to its other day element.
+  EXPECT_EQ(Cfg()->SetMapDisplayStyleXML("Night", nullptr, error_), 1);
+  EXPECT_EQ(Cfg()->GetBkColor(), 0x445566u);
+  EXPECT_EQ(Style(1, 4)->GetBrush().clrFill, 0x222222u);
 }
 
 #ifdef VALDRIN_TEST_MAPCFG
